Recognising dates in log text does repeated work. LooksLikeTimestamp can read the same field twice from its first character, once day first and once month first. DetectTimeFormat goes over every date sample again for each date order that it tries, although the order only decides which number is the day and which is the month. Make both functions read the characters of a numeric date once per value, since field checks and form detection run on many short strings. Keep every result as it is, including which form wins a tie.

ParseNumeric does two jobs in one pass. It walks the text with a Cursor to collect the date parts, the time, the AM/PM marker and the UTC offset, and in the middle of that walk it uses the order argument to decide which of a and b is the day. Because the order is an input to the walk, a caller that wants to try a second order has to start again from the first character.

Two callers in this file do that. LooksLikeTimestamp calls ParseNumeric with DayMonthYear and, if that fails, again with MonthDayYear. DetectTimeFormat has a reads lambda that runs ParseTimestamp over all the samples for one form, and it is used for each candidate form, three of which are date orders. LogTable.cpp calls LooksLikeTimestamp on individual fields, so its cost is multiplied by the number of fields that get checked.

Take the field "03/31/2024 14:05" in LooksLikeTimestamp. The first call reads a as 3, b as 31 and y as 2024, assigns day 3 and month 31, continues through 14:05 to the end, and only then has CivilToMs reject the date. The second call reads the same sixteen characters again, assigns month 3 and day 31, and succeeds. With the scan separated, the sixteen characters are read once. The day-first attempt fails on the stored numbers, the month-first attempt succeeds on them, and the answer is still true.

The order matters only at the point where a and b become day and month. The separator check, the digit counts, the two-digit year rule, the time and the offset are independent of it. So I split the function there. ScanNumeric fills a small NumericTime with the raw parts, and NumericToMs applies an order to those parts, calls CivilToMs and subtracts the offset. ParseNumeric stays as the combination of the two, so ParseTimestamp needs no change and a single-form parse still does one scan.

I considered a cheaper trick in LooksLikeTimestamp, namely swapping the first two parts inside ParseNumeric when the day-first reading fails. That would give ParseNumeric a special mode for one caller and would do nothing for DetectTimeFormat, which has to count each order separately. I also considered guessing the order from a value above 12 before parsing. That would put a second copy of the calendar rules next to CivilToMs, and the two could drift apart. Keeping the parts and letting CivilToMs judge each order avoids both problems.

In DetectTimeFormat I scan every sample in the loop that already counts the non-blank ones, and I keep the parts of those that scan. The reads lambda then applies NumericToMs to the stored parts for a date order. UnixSeconds and SerialDays still go through ParseTimestamp on the text, because they read a decimal number and share nothing with the date scan. A blank sample has no leading digit, so it never gets into the stored parts, and the rule that blanks are left out of the reads still holds. The price is one vector, reserved to the number of samples.

For the samples "03/31/2024 14:05" and "04/01/2024 14:05", the present lambda counts 0 reads for YearMonthDay, 2 for MonthDayYear and 1 for DayMonthYear, because only the second sample is a valid day-first date. The counts from the stored parts are the same 0, 2 and 1, so MonthDayYear still wins. The loop that compares the counts is not touched, so ties are settled as before.

One detail moves. Today YearMonthDay on a text such as "31.03.2024 14:05" returns false before the time is read, because no branch accepts that order without a four-digit first part. After the split, the whole text is scanned and NumericToMs then returns false. The result is identical, and ParseTimestamp does slightly more work only when the chosen form does not match the text. In detection this costs nothing extra, since the day-first and month-first counts need the same scan anyway.

The year rules have to survive the split exactly. A four-digit first part means year, month, day under every order, and a third part of more than two digits is still rejected there. Otherwise the third part must have two or four digits, and "31.03.24" must still give 2024. I add the 2000 during the scan, so NumericTime always holds a full year. The comment at the top of the file also has to follow, because it describes the scan as part of ParseNumeric and says that detection runs ParseTimestamp for each form.

Tests should pin results rather than speed. LooksLikeTimestamp should accept "31.03.2024", "03/31/2024 14:05" and "2024-03-31", and refuse "31/31/2024" and "45382.5". DetectTimeFormat should be checked with samples that settle the order, with samples that leave it open such as "03/04/2024", and with blanks and one garbage value mixed in. A ParseTimestamp case with "+02:00" would guard the offset, which is now carried from the scan to the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns timestamp text from trend logs into milliseconds since 1970 under a chosen TimeForm, picks
  * a form from sample values, and formats milliseconds back as text. ParseTimestamp is the single
- * entry point for parsing. The three date orders go through a Cursor scan in ParseNumeric and then
+ * entry point for parsing. The three date orders go through a Cursor scan in ScanNumeric and then
  * CivilToMs; day numbers and seconds go through ParseDecimal; patterns go to the date library's
- * parser. DetectTimeFormat runs ParseTimestamp over the samples for each candidate form and keeps
+ * parser. DetectTimeFormat counts, for each candidate form, the samples that it reads and keeps
  * the form that reads the most of them. TimestampText reverses the conversion for display.
  */
 #include "measurements/Timestamps.h"
@@ -75,9 +75,18 @@
     return true;
 }
 
-// The numeric forms: a date in the order given (a four-digit first part is always the year), an
-// optional time with seconds, fraction, AM/PM and a UTC offset.
-bool ParseNumeric(std::string_view text, TimeForm order, std::int64_t& ms) {
+// The parts of a numeric time before a date order is applied. With yearFirst, a, b and y are year,
+// month and day; otherwise a and b are day and month in either order, and y is the full year.
+struct NumericTime {
+    int a = 0, b = 0, y = 0;
+    bool yearFirst = false;
+    int hh = 0, mm = 0, ss = 0, millis = 0;
+    std::int64_t offsetMinutes = 0;
+};
+
+// Scans the numeric forms: a date (a four-digit first part is always the year), an optional time
+// with seconds, fraction, AM/PM and a UTC offset. The scan is the same for every date order.
+bool ScanNumeric(std::string_view text, NumericTime& t) {
     Cursor c{Trim(text)};
     int a = 0, b = 0, y = 0, da = 0, db = 0, dy = 0;
     // Up to four digits are read here, because a four-digit first part means the year comes first.
@@ -87,22 +96,14 @@
     ++c.i;
     // The second separator must match the first, so "31.03/2024" fails.
     if (!c.Number(b, db, 2) || !c.Take(sep) || !c.Number(y, dy, 4)) return false;
-    int year = 0, month = 0, day = 0;
     // "2024-03-31" gives a=2024 (4 digits), b=3, y=31, so y holds the day here.
     if (da == 4) {
-        year = a, month = b, day = y;
         // A day of three or more digits after a four-digit year is rejected.
         if (dy > 2) return false;
     } else {
         if (dy != 2 && dy != 4) return false;
         // A two-digit year is taken as 20xx, so "31.03.24" gives 2024. A three-digit year fails.
-        year = dy == 2 ? 2000 + y : y;
-        if (order == TimeForm::DayMonthYear)
-            day = a, month = b;
-        else if (order == TimeForm::MonthDayYear)
-            month = a, day = b;
-        else
-            return false;
+        if (dy == 2) y += 2000;
     }
     int hh = 0, mm = 0, ss = 0, millis = 0;
     std::int64_t offsetMinutes = 0;
@@ -151,10 +152,28 @@
         }
     }
     if (!c.End()) return false;
-    if (!CivilToMs(year, month, day, hh, mm, ss, millis, ms)) return false;
+    t = {a, b, y, da == 4, hh, mm, ss, millis, offsetMinutes};
+    return true;
+}
+
+// Applies a date order to scanned parts; false when they are no valid time under that order.
+bool NumericToMs(const NumericTime& t, TimeForm order, std::int64_t& ms) {
+    int year = t.y, month = t.a, day = t.b;
+    if (t.yearFirst)
+        year = t.a, month = t.b, day = t.y;
+    else if (order == TimeForm::DayMonthYear)
+        day = t.a, month = t.b;
+    else if (order != TimeForm::MonthDayYear)
+        return false;
+    if (!CivilToMs(year, month, day, t.hh, t.mm, t.ss, t.millis, ms)) return false;
     // The offset is subtracted to reach UTC: 14:05+02:00 becomes 12:05.
-    ms -= offsetMinutes * 60000;
+    ms -= t.offsetMinutes * 60000;
     return true;
+}
+
+bool ParseNumeric(std::string_view text, TimeForm order, std::int64_t& ms) {
+    NumericTime t;
+    return ScanNumeric(text, t) && NumericToMs(t, order, ms);
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
@@ -213,18 +232,30 @@
     std::int64_t ms = 0;
     // A four-digit-first date reads under either order. A plain number such as "45382.5" fails
     // because no separator follows its first digits.
-    return ParseNumeric(text, TimeForm::DayMonthYear, ms) || ParseNumeric(text, TimeForm::MonthDayYear, ms);
+    NumericTime t;
+    return ScanNumeric(text, t) &&
+           (NumericToMs(t, TimeForm::DayMonthYear, ms) || NumericToMs(t, TimeForm::MonthDayYear, ms));
 }
 
 TimeFormat DetectTimeFormat(const std::vector<std::string_view>& samples) {
     // The form that reads the most samples wins, when it reads at least half of them: a stray
     // garbage row among the first ones must not hide the form of the rest.
     std::size_t present = 0;
-    // Blank samples are left out of both the count and the reads.
-    for (std::string_view s : samples) present += !Trim(s).empty();
+    // Blank samples are left out of both the count and the reads. The date orders share one scan.
+    std::vector<NumericTime> scanned;
+    scanned.reserve(samples.size());
+    for (std::string_view s : samples) {
+        present += !Trim(s).empty();
+        NumericTime t;
+        if (ScanNumeric(s, t)) scanned.push_back(t);
+    }
     auto reads = [&](const TimeFormat& f) {
         std::size_t n = 0;
         std::int64_t ms = 0;
+        if (f.Form != TimeForm::UnixSeconds && f.Form != TimeForm::SerialDays) {
+            for (const NumericTime& t : scanned) n += NumericToMs(t, f.Form, ms);
+            return n;
+        }
         for (std::string_view s : samples) n += !Trim(s).empty() && ParseTimestamp(s, f, ms);
         return n;
     };
